When a label check in the labelize tests fails, the message says too little. Sizes and positions are rounded to six digits, so two sizes that differ can read the same, and a bad size comes without a reason. The degenerate shapes test also discards what the labeller wrote to standard error. Failures should state what is wrong, where, and with which notes, without changing which labels pass.

`labelProblem` turns a label into a text that is empty when the label is sound, so this text is all that a developer gets when a check on a label fails. One condition covers three different faults of a size: not positive, not finite, and different from the first size. In each case it writes only "size" and the value. The stream also keeps its default precision of six significant digits. That hides the faults which are hardest to guess, namely tiny differences between sizes and points that lie just outside a side.

Take a two-point path with the sizes 1 and 1.0000009536743164. The present lines report "size 1; ", which reads like a perfectly good size. The new lines report "size 1 is 1.0000009536743164, but size 0 is 1; ", where the number after "size" is the index. Similarly, a point at (4, 5.0000004768371582) above a side at y = 5 is reported today as "point (4, 5) outside; ", which looks like a point on the side. With `max_digits10` of double the excess is visible, and the index tells which point of the path it is. Float coordinates such as 0.2f then print with a long tail, which I accept because that tail is the value `isInside` was given.

The verdict must not move. I split the size condition into a chain that tests `std::isfinite` first, then `s > 0`, then equality with `sizes.front()`. A size reaches none of the three branches exactly when the old condition was false, so the text is empty for the same labels as before. Testing finiteness first matters for NaN: it also fails `s > 0`, and "not finite" is the more useful reason. `sizes.front()` is still read only inside the loop over `sizes`, so an empty vector is safe.

In `DegenerateShapes`, standard error is captured and then thrown away. On these shapes the labeller's own notes are probably the best clue to why no label came out: the path finder, for instance, writes "Bad root : " for a medial graph without nodes. I keep the captured text and put it, with the case name, in a `SCOPED_TRACE` inside the loop body. Each failure in that iteration then carries both, and a passing run prints nothing more. Appending them to each expectation would do the same, but would repeat the same two values at every check.

I considered asserting the exact notes of each shape, but that would pin down behaviour this test deliberately leaves open for the shapes that need no label. The combined check that `path` and `sizes` are empty becomes two `EXPECT_EQ` checks on their sizes, so a failure shows which vector was filled and with how many entries. Together they demand exactly what the single check demanded. No new case is needed, since these are the messages of existing checks.

@@ -26,12 +26,22 @@
 std::string labelProblem(const std::vector<Coord>& polygon, const std::vector<Coord>& path,
                          const std::vector<double>& sizes) {
   std::ostringstream out;
+  // All digits: sizes that differ, or a point just outside, must show as such.
+  out.precision(std::numeric_limits<double>::max_digits10);
   if (path.size() < 2) out << "a label path of " << path.size() << " points; ";
   if (sizes.size() != path.size()) out << sizes.size() << " sizes for " << path.size() << " points; ";
-  for (const Coord& p : path)
-    if (!isInside(polygon, p)) out << "point (" << p.x << ", " << p.y << ") outside; ";
-  for (double s : sizes)
-    if (!(s > 0) || !std::isfinite(s) || s != sizes.front()) out << "size " << s << "; ";
+  for (size_t i = 0; i < path.size(); ++i)
+    if (!isInside(polygon, path[i]))
+      out << "point " << i << " (" << path[i].x << ", " << path[i].y << ") outside; ";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double s = sizes[i];
+    if (!std::isfinite(s))
+      out << "size " << i << " is " << s << ", not finite; ";
+    else if (!(s > 0))
+      out << "size " << i << " is " << s << ", not positive; ";
+    else if (s != sizes.front())
+      out << "size " << i << " is " << s << ", but size 0 is " << sizes.front() << "; ";
+  }
   return out.str();
 }
 
@@ -143,12 +153,14 @@
     std::vector<double> sizes;
     testing::internal::CaptureStderr();
     const bool labelled = labeller.fit(polygon, 3, path, sizes);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(labelled || !c.mustHaveLabel) << c.name;
+    const std::string notes = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << c.name << ", standard error: \"" << notes << "\"");
+    EXPECT_TRUE(labelled || !c.mustHaveLabel) << "no label for a region that must have one";
     if (labelled) {
-      EXPECT_EQ(labelProblem(polygon, path, sizes), "") << c.name;
+      EXPECT_EQ(labelProblem(polygon, path, sizes), "");
     } else {
-      EXPECT_TRUE(path.empty() && sizes.empty()) << c.name;
+      EXPECT_EQ(path.size(), 0u) << "points without a label";
+      EXPECT_EQ(sizes.size(), 0u) << "sizes without a label";
     }
   }
 }
